The DXF entity tests read files in units other than metres for ellipses alone. A reader that forgot to convert a circle's radius, the height of a 3D line's end or a hatch corner would still pass here. Lines, points, circles, arcs, splines, 3D faces, solids and hatch outlines should also be checked in metres, centimetres, millimetres, inches and feet, and in a unit given only by its units per metre. Lengths must arrive in metres, and arc angles and contour end markers must stay unchanged. The full-ellipse cases should take their unit lengths from the same place.

The import options carry two fields that decide how long a file's unit is. `unit` is a number for one of the units the dialog lists, and `factor`, when it is above 0, gives the file's units per metre instead. Both apply to each length the reader takes from the file, so each kind of entity has its own chance to miss the conversion.

In the full-ellipse test, each case carries a unit number. The test puts it into a local `DxfImportOptions`, and a nested conditional works out the metres of one unit: 0.001 for 2, 0.0254 for 3 and 1 for anything else. That serves the ellipse cases, but the knowledge sits inside one loop where no other test can use it. The other kinds of entity are probably read in plain metres for that reason.

A check made in metres cannot notice a missing conversion, because the multiplier is 1. The circle check that ends with `radius_y` equal to 2.0 is an example. If the reader converted `radius_x` and forgot `radius_y`, the value would still be 2.0 in a metre file and the check would pass. The same circle drawn in millimetres would arrive as a badly stretched ellipse.

The conditional has a small trap as well. A case with unit 1 or 4 would be given one metre per unit, since both numbers fall through to the last branch. The settings list centimetres as 1 and feet as 4, so whoever added such a case would see a failure caused by the test's own arithmetic.

I therefore want one table at the top, `FILE_UNITS`, with a row per unit: a name for the trace, the option values and the metres of one unit. The first five rows are the dialog's units in the order of their numbers, so a unit number is also the index of its row. The last row is a decimetre, which has no number of its own here and is given as a factor of 10 units per metre, hence 0.1 metres.

Each row can also build its `DxfImportOptions` through `options()`. Without it, every test would have to set `unit` and `factor` by hand and could easily forget the second. With it, a loop over the table covers both ways of giving a unit. A test that needs another option, such as 3D lines, takes the options from the row and then sets `line_mode` on them.

I considered adding a unit column to the existing case tables instead. That would multiply the cases without making them clearer, because most of them concern angles, colours or malformed counts rather than lengths. A separate short test per group of entities keeps those tables as they are, and a failure then names both the entity and the unit. I also considered deriving the expected metres from the reader's own unit function, but a test that asks the program for the right answer proves less than one that states 0.0254 itself.

For the plain kinds I use coordinates in the thousands. A line from (1000, 2000) to (4000, 5000) read in millimetres should run from (1, 2) to (4, 5), and a circle of radius 2000 should have both radii equal to 2. Read in inches, the same radius should be 50.8. Large file values matter because a square of side 1 would be a millimetre across in the drawing, and I do not want these checks to depend on how the reader treats nearly coincident points.

Angles are not lengths and must not be scaled. The arc in the same file runs from 350 to 10 degrees, so its start has to stay at 350 degrees and its sweep at 20 degrees in all six rows, while its radius of 1500 becomes 1.5 in millimetres. A second reading with `line_mode` set to 1 turns the line into a 3D one, which brings the z coordinates into the check: 3000 and 6000 become 3 and 6.

Splines are sampled into lines, and the samples have no simple closed values worth writing out. I read the same spline once with the default options, which means metres, and require every line of each other reading to start at the metre sample times the unit's length. The curve is linear in its control points, so this relation holds exactly apart from rounding. I also state the last end point directly as 4000 units, so the comparison does not rest only on the reader agreeing with itself. The number of lines must stay at 29, which catches sampling that depends on the size of the drawing.

For a 3D face I check all three coordinates of its four vertices, because z is the one a plan-minded conversion would miss. Solids and hatches both become a `PatternElem` whose points are a contour followed by an end marker, so they share `expect_outline`. It expects one point more than the corners given, compares each corner in metres, and then asks `geom_is_end_marker` about the last point. A conversion applied to the finished point list would turn the marker at (999, 999) into (0.999, 0.999) in a millimetre file, and the contour would never end. The hatch uses a polyline path of three corners, and none of the corners in these tests lands on the marker in any of the six units.

The tolerance is 1e-9 metres. The largest values are 5000 units in x or y and 6000 in z, so even in metres the rounding of one multiplication or division is far below that limit. An exact comparison would be wrong here, since the reader may well divide by the units per metre while the tests multiply by the metres per unit, and the two can differ in the last bit.

The ellipse cases keep their results. For a unit of 2, the old conditional gives 0.001, so the half axes expected are 0.002 and 0.001, and the row with index 2 gives the same numbers. For a unit of 3 the larger half axis stays at 0.0508 metres, and for 0 it stays at 2. The only difference is that numbers 1 and 4 would now mean centimetres and feet instead of silently meaning metres.

One thing still has to be checked when this runs: that the reader takes a foot as 0.3048 metres, which is 12 of the inches the ellipse cases use. I expect it does, and the tolerance would expose a foot rounded to a few decimals. Nothing here touches the reader itself, so the tests only pin down what the `unit` and `factor` options already promise.

@@ -14,6 +14,26 @@
 
 constexpr double PI = 3.141592653589793;
 double deg(double d) { return d / 180.0 * PI; }
+
+// The units an import may read a file's lengths in: the dialog's, each at the
+// index of its number, and last one given by its factor alone.
+struct FileUnit {
+  const char* name;
+  int unit;
+  double factor;  // units per metre, 0: by the number
+  double metres;  // of one unit
+
+  DxfImportOptions options() const {
+    DxfImportOptions o;
+    o.unit = unit;
+    o.factor = factor;
+    return o;
+  }
+};
+constexpr FileUnit FILE_UNITS[] = {
+    {"m", 0, 0, 1},         {"cm", 1, 0, 0.01},     {"mm", 2, 0, 0.001},
+    {"inch", 3, 0, 0.0254}, {"feet", 4, 0, 0.3048}, {"dm by factor", 0, 10, 0.1},
+};
 
 TEST_F(DxfEntities, ArcSweepIsNormalised) {
   struct Case {
@@ -121,6 +141,39 @@
   EXPECT_EQ(circles[0]->radius_y, 2.0);
 }
 
+// Lengths come in as metres whatever the file's unit; angles stay.
+TEST_F(DxfEntities, PlainKindsInEveryUnit) {
+  const std::string line = "0 LINE|10 1000|20 2000|30 3000|11 4000|21 5000|31 6000";
+  for (const FileUnit& u : FILE_UNITS) {
+    SCOPED_TRACE(u.name);
+    DxfImportOptions options = u.options();
+    DxfImport r = dxf_read_text(dxf_entities(line + "|0 POINT|10 500|20 700|0 CIRCLE|10 1000|20 3000|40 2000|"
+                                                    "0 ARC|10 0|20 0|40 1500|50 350|51 10"),
+                                options);
+    const auto lines = dxf_of<LineElem>(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->p1.x, 1000 * u.metres, 1e-9);
+    EXPECT_NEAR(lines[0]->p2.y, 5000 * u.metres, 1e-9);
+    EXPECT_NEAR(lines[1]->p1.x, 500 * u.metres, 1e-9);
+    EXPECT_NEAR(lines[1]->p1.y, 700 * u.metres, 1e-9);
+    const auto arcs = dxf_of<ArcElem>(r);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0]->centre.y, 3000 * u.metres, 1e-9);
+    EXPECT_NEAR(arcs[0]->radius_x, 2000 * u.metres, 1e-9);
+    EXPECT_NEAR(arcs[0]->radius_y, 2000 * u.metres, 1e-9);
+    EXPECT_NEAR(arcs[1]->radius_x, 1500 * u.metres, 1e-9);
+    EXPECT_NEAR(arcs[1]->start, deg(350), 1e-9);
+    EXPECT_NEAR(arcs[1]->sweep, deg(20), 1e-9);
+
+    options.line_mode = 1;
+    r = dxf_read_text(dxf_entities(line), options);
+    const auto l3 = dxf_of<Line3dElem>(r);
+    ASSERT_EQ(l3.size(), 1u);
+    EXPECT_NEAR(l3[0]->p1.z, 3000 * u.metres, 1e-9);
+    EXPECT_NEAR(l3[0]->p2.z, 6000 * u.metres, 1e-9);
+  }
+}
+
 // Coordinates and sizes that would not stay finite in the drawing (an area,
 // a radius squared, a length in millimetres) make nothing and are counted:
 // whatever the kind, whether the file gives them or they follow from it.
@@ -398,9 +451,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.params) + " unit " + std::to_string(c.unit));
-    DxfImportOptions o;
-    o.unit = c.unit;
-    const double metres = c.unit == 2 ? 0.001 : c.unit == 3 ? 0.0254 : 1;
+    const DxfImportOptions o = FILE_UNITS[c.unit].options();
+    const double metres = FILE_UNITS[c.unit].metres;
     DxfImport r =
         dxf_read_text(dxf_entities(std::string("0 ELLIPSE|10 0|20 0|11 2|21 0|40 0.5|") + c.params), o);
     auto arcs = dxf_of<ArcElem>(r);
@@ -442,6 +494,25 @@
   for (const LineElem* l : lines) {
     const double x = l->p1.x, y = l->p1.y;
     EXPECT_TRUE((std::fabs(y) < 1e-12 && x <= 2 + 1e-12) || std::fabs(x - 2) < 1e-12) << x << " " << y;
+  }
+}
+
+// The same curve in every unit: as many lines, their ends in metres.
+TEST_F(DxfEntities, SplinesInEveryUnit) {
+  const std::string file = dxf_entities(spline(3, {{0, 0}, {1000, 2000}, {3000, 2000}, {4000, 0}}));
+  const DxfImport in_metres = dxf_read_text(file);
+  const auto want = dxf_of<LineElem>(in_metres);
+  ASSERT_EQ(want.size(), 29u);
+  for (const FileUnit& u : FILE_UNITS) {
+    SCOPED_TRACE(u.name);
+    const DxfImport r = dxf_read_text(file, u.options());
+    const auto lines = dxf_of<LineElem>(r);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i]->p1.x, want[i]->p1.x * u.metres, 1e-9);
+      EXPECT_NEAR(lines[i]->p1.y, want[i]->p1.y * u.metres, 1e-9);
+    }
+    EXPECT_NEAR(lines.back()->p2.x, 4000 * u.metres, 1e-9);
   }
 }
 
@@ -520,6 +591,40 @@
   EXPECT_EQ(xy(fills[1]), triangle);
   EXPECT_EQ(xy(fills[2])[1], (std::pair<double, double>(-2, 0)));
   EXPECT_EQ(r.stats.solid, 3);
+}
+
+// A pattern of one contour: the corners, given in the file's unit, and the
+// end marker, which is no length and stays in every unit.
+void expect_outline(const PatternElem& p, const std::vector<std::pair<double, double>>& corners,
+                    double metres) {
+  ASSERT_EQ(p.points.size(), corners.size() + 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(p.points[i].x, corners[i].first * metres, 1e-9);
+    EXPECT_NEAR(p.points[i].y, corners[i].second * metres, 1e-9);
+  }
+  EXPECT_TRUE(geom_is_end_marker(p.points.back().x, p.points.back().y));
+}
+
+TEST_F(DxfEntities, FacesAndSolidsInEveryUnit) {
+  const double corners[4][3] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 1000}, {0, 1000, 1000}};
+  for (const FileUnit& u : FILE_UNITS) {
+    SCOPED_TRACE(u.name);
+    const DxfImport r = dxf_read_text(
+        dxf_entities("0 3DFACE|10 0|20 0|30 0|11 1000|21 0|31 0|12 1000|22 1000|32 1000|13 0|23 1000|33 1000|"
+                     "0 SOLID|10 0|20 0|11 2000|21 0|12 0|22 1000|13 2000|23 1000"),
+        u.options());
+    const auto meshes = dxf_of<MeshElem>(r);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0]->vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(meshes[0]->vertices[i].x, corners[i][0] * u.metres, 1e-9);
+      EXPECT_NEAR(meshes[0]->vertices[i].y, corners[i][1] * u.metres, 1e-9);
+      EXPECT_NEAR(meshes[0]->vertices[i].z, corners[i][2] * u.metres, 1e-9);
+    }
+    const auto solids = dxf_of<PatternElem>(r);
+    ASSERT_EQ(solids.size(), 1u);
+    expect_outline(*solids[0], {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, u.metres);
+  }
 }
 
 std::string square_path() {
@@ -655,6 +760,18 @@
   }
 }
 
+TEST_F(DxfEntities, HatchOutlinesInEveryUnit) {
+  for (const FileUnit& u : FILE_UNITS) {
+    SCOPED_TRACE(u.name);
+    const DxfImport r = dxf_read_text(dxf_entities("0 HATCH|70 1|91 1|92 2|72 0|73 1|93 3|10 0|20 0|"
+                                                   "10 2000|20 0|10 2000|20 1000|97 0|75 0|76 1|98 0"),
+                                      u.options());
+    const auto hatches = dxf_of<PatternElem>(r);
+    ASSERT_EQ(hatches.size(), 1u);
+    expect_outline(*hatches[0], {{0, 0}, {2000, 0}, {2000, 1000}}, u.metres);
+  }
+}
+
 // A hatch seen from below (extrusion (0, 0, -1)) lies mirrored in x with its
 // pattern: lines at 30 degrees in its plane run at 150 degrees, its base
 // point mirrored, the spacing the same.
